While a splitter in the work window is being dragged, it follows the mouse past the limits that the layout enforces, then jumps back on release. Both splitters should stop at those limits during the drag, so the user sees where they will end up.

ArrangeControls already limits both splitters. PanelMove stays between kMinGridWidth and the window width less kRightReserve, and PanelHMove, when RichEdit2 is visible, stays between kMinPaneHeight and a bound computed from the grid and control panel heights. The two mouse-move handlers apply none of this: while SplitterDragging is set, they assign the old position plus the mouse offset as it comes. The panel can therefore leave its permitted range, and the correction only comes with the next layout, which the end of a drag probably triggers.

I want the drag and the layout to share one definition of each limit. Calling Between in the handlers with the bounds spelled out again would work, but the two copies could drift apart and bring the jump back. Calling ArrangeControls on every mouse move would also enforce the limits, but it disables and re-enables the controls and resizes the panes each time, which is far more than a moving splitter needs. Two small helpers beside Between, used by the layout and the handlers alike, are enough.

Take a window 800 wide, where the upper limit for PanelMove is 800 - 92 = 708. With Left at 700, a grab position of 3 and a move to x = 63, the present handler sets Left to 760; the new one sets 708. With a grid height of 500 and a control panel height of 150, PanelHMove may go down to 326. From Top 300, a grab position of 2 and y = -290 give 8 now and 18 afterwards.

Stopping the panel does not lose track of the mouse, because x and y are relative to the panel: the next move still yields the pointer's true position, and the splitter follows again once the pointer is back in range. In a very small window the upper bound can fall below the lower one; Between then returns the upper bound, as the layout does today. A test should drag each splitter past both ends, check the position before release, and check that releasing does not move it.

@@ -30,12 +30,23 @@
 constexpr int kMinGridWidth = 24;
 constexpr int kRightReserve = 92;
 // The horizontal splitter stays this far from the top and from the control panel.
+// Both splitters keep to their limits while they are dragged, too.
 constexpr int kMinPaneHeight = 18;
 constexpr int kLowerPaneReserve = 24;
 constexpr int kMinCtrlWidth = 78;
 constexpr int kMinPathCaptionWidth = 120;
 
 int Between(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// The place nearest to the wanted one that the vertical splitter may take.
+int SplitterLeft(int wanted, int windowWidth) {
+    return Between(wanted, kMinGridWidth, windowWidth - kRightReserve);
+}
+
+// The same for the horizontal splitter.
+int SplitterTop(int wanted, int gridHeight, int ctrlHeight) {
+    return Between(wanted, kMinPaneHeight, gridHeight - ctrlHeight - kLowerPaneReserve);
+}
 
 }  // namespace
 
@@ -56,7 +67,7 @@
     LayoutEnabled = false;
     DisableWorkControls();
     const int width = Width;
-    PanelMove->Left = std::min(std::max(PanelMove->Left.get(), kMinGridWidth), width - kRightReserve);
+    PanelMove->Left = SplitterLeft(PanelMove->Left, width);
     StrGrid->Width = PanelMove->Left;
     StrGrid->Height = ClientHeight - StrGrid->Top - StatusBar1->Height - 2;
     PanelMove->Height = StrGrid->Height;
@@ -72,8 +83,7 @@
         RichEdit1->Width = kMinCtrlWidth + 1;
     }
     if (RichEdit2->Visible) {
-        PanelHMove->Top = Between(PanelHMove->Top, kMinPaneHeight,
-                                  StrGrid->Height - PanelCtrl->Height - kLowerPaneReserve);
+        PanelHMove->Top = SplitterTop(PanelHMove->Top, StrGrid->Height, PanelCtrl->Height);
         PanelHMove->Left = RichEdit1->Left;
         PanelHMove->Width = RichEdit1->Width;
         RichEdit1->Height = PanelHMove->Top;
@@ -123,7 +133,7 @@
 void TfrmWork::PanelMoveMouseDown(TObject*, TMouseButton, TShiftState, int x, int) { SplitterDown(x); }
 
 void TfrmWork::PanelMoveMouseMove(TObject*, TShiftState, int x, int) {
-    if (SplitterDragging) PanelMove->Left = PanelMove->Left + x - SplitterGrabPos;
+    if (SplitterDragging) PanelMove->Left = SplitterLeft(PanelMove->Left + x - SplitterGrabPos, Width);
 }
 
 void TfrmWork::PanelMoveMouseUp(TObject*, TMouseButton, TShiftState, int, int) { SplitterUp(); }
@@ -131,7 +141,8 @@
 void TfrmWork::PanelHMoveMouseDown(TObject*, TMouseButton, TShiftState, int, int y) { SplitterDown(y); }
 
 void TfrmWork::PanelHMoveMouseMove(TObject*, TShiftState, int, int y) {
-    if (SplitterDragging) PanelHMove->Top = PanelHMove->Top + y - SplitterGrabPos;
+    if (SplitterDragging)
+        PanelHMove->Top = SplitterTop(PanelHMove->Top + y - SplitterGrabPos, StrGrid->Height, PanelCtrl->Height);
 }
 
 void TfrmWork::PanelHMoveMouseUp(TObject*, TMouseButton, TShiftState, int, int) { SplitterUp(); }
